When comparing two models goes wrong, the error says too little. If preparing one of the models fails, the message does not say whether the old or the new one is at fault. If comparing a matched pair fails, neither instance is named. Cancelling yields the bare word "cancelled". These messages should say where the comparison was, and existing handlers for NotFound, BadValue and FileError must still catch what they catch today.

A machine that cannot start another thread should also not make the comparison fail, since the thread only saves time.

The declared contract of Error is that its message is complete: where, what was found and what was expected. The comparison falls short of that in three places. `diff` builds two Sides with the same constructor and the same rules, so an Error from either build reads the same. `tell` passes a pair to `m_details.compare` and lets any error out without naming the pair. The progress check throws an Error that says only "cancelled".

There is a fourth weakness in how the new side is built. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception is not an Error, so a caller prepared for this library's exceptions misses it. It also reports a failure where there need not be one, because the current thread can build the new side just as well.

For the first two cases I want the original message kept, with the place in front of it. Catching `const Error&` and throwing a new Error would be the shortest way, but it would lose the class, and a handler for NotFound would stop matching. So a small helper, `rethrowAt`, rethrows the current exception inside its own try block and catches FileError, NotFound and BadValue before the general Error. Each is thrown again as the same class with the longer text. A SelectorError would come out as a plain Error, but comparing models probably evaluates no selector, so I accept that. Anything that is not an Error, such as `std::bad_alloc`, never enters the handlers and passes unchanged.

Take a NotFound with the text "no instance #7" from building the new side. Today it reaches the caller as "no instance #7", and since both models may well have a number 7, the text does not settle which one to look at. With the change it reads "new model: no instance #7" and is still a NotFound. The same error from a pair with old id 12 and new id 34 reads "comparing old #12 with new #34: no instance #7".

The pair needs both numbers, because the ids of one object can differ between two models. I take them from `wrap(...).id()`, which does not throw and works even for a handle without an instance, so composing the message cannot fail over the very instance that caused the trouble. I use ids and not GlobalIds because reading a GlobalId can itself throw NotFound.

The try block in `tell` encloses only the call to `compare`. Wrapping the whole of `tell`, or the loop in `run`, would be tempting, but the callback for differences is user code. The Python binding and the command line tool both go through `diff`, and an exception that a callback raises should come back to its author as it was thrown. The progress callback likewise stays outside any handler.

For cancelling, `done` and `matches.size()` are at hand where the error is thrown. `done` is incremented after the check, so it counts the matches that have been finished. If progress answers false at its first call with three matches, the message today is "cancelled"; it becomes "cancelled while comparing, after 0 of 3 matches". The class stays Error, and the text still begins with the same word. Code that compares the whole text for equality would notice, so I should check whether any caller does that.

For the missing thread, I catch `std::system_error` around the launch alone and launch the same callable again with `std::launch::deferred`. Then `other.get()` runs it on the calling thread, after the old side is ready, and the rest of `diff` needs no second path. An exception thrown by the callable itself is stored in the future, so this handler cannot mistake it for a failed launch. Leaving the policy to the library would not do: it could defer the work even when a thread is to be had, and the time saved would be gone.

Both builds go through one function, `sideOf`, which returns a `std::unique_ptr<Side>`. The old side therefore moves from a local object to the heap, which costs one allocation and keeps it in place once built. Lifetimes stay sound if the old side fails: the callable refers to `rules` and `newState`, both declared before the future, and the future of a started thread waits in its destructor. If both builds fail, the old model's error is the one reported, as it is today.

Tests should pin the cancel text with its two counts, and that an exception from the difference callback arrives with its message untouched. A failing Side needs a model that makes the build throw; if one can be made, the test should check both the class and the "old model" or "new model" prefix. The fallback is hard to provoke without limiting threads for the process, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compares two models object by object, counting the objects that are the same, changed, added and
  * removed, and passes each difference to an optional callback. diff builds one Side per model, the
- * new one on another thread. Comparison matches objects by identity digest, drops pairs with equal
+ * new one on another thread where one can be started; an error says which model or pair it is about.
+ * Comparison matches objects by identity digest, drops pairs with equal
  * digests, adds unrooted instances found on one side only, and hands the rest in sorted order to
  * tell. Changed pairs go through Details, and an empty result there still counts as the same.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace vnifc {
 
@@ -86,6 +89,31 @@
     return matches;
 }
 
+/// Throws the Error that is being handled once more, as the same class, with the place in front of its message.
+/// To be called in a handler only.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        throw FileError(place + ": " + error.what());
+    } catch (const NotFound& error) {
+        throw NotFound(place + ": " + error.what());
+    } catch (const BadValue& error) {
+        throw BadValue(place + ": " + error.what());
+    } catch (const Error& error) {
+        throw Error(place + ": " + error.what());
+    }
+}
+
+/// Builds the side of one model; an Error says by `which` of the two it is.
+std::unique_ptr<Side> sideOf(ModelState& state, const Digests::Rules& rules, const char* which) {
+    try {
+        return std::make_unique<Side>(state, rules);
+    } catch (const Error&) {
+        rethrowAt(which);
+    }
+}
+
 class Comparison {
 public:
     Comparison(const Side& before, const Side& after, const DiffOptions& options)
@@ -108,7 +136,8 @@
             // with an Error.
             if (m_options.progress && done % kStep == 0 &&
                 !m_options.progress(static_cast<double>(done) / static_cast<double>(matches.size())))
-                throw Error("cancelled");
+                throw Error("cancelled while comparing, after " + std::to_string(done) + " of " +
+                            std::to_string(matches.size()) + " matches");
             ++done;
             tell(match);
         }
@@ -146,7 +175,13 @@
             ++(isAdded ? m_result.added : m_result.removed);
             difference.kind = isAdded ? Difference::Kind::kAdded : Difference::Kind::kRemoved;
         } else {
-            m_details.compare(before, after, difference);
+            // Only this call is enclosed: what the callbacks throw passes as it is.
+            try {
+                m_details.compare(before, after, difference);
+            } catch (const Error&) {
+                rethrowAt("comparing old #" + std::to_string(m_before.wrap(before).id()) + " with new #" +
+                          std::to_string(m_after.wrap(after).id()));
+            }
             // No details means every difference fell within the tolerance, so the pair counts as
             // the same.
             if (difference.details.empty()) {
@@ -188,10 +223,17 @@
         return DiffResult();
     // The new side is built on another thread while the old one is built here; get waits for it
     // and passes on any exception thrown there.
-    auto other = std::async(std::launch::async, [&] { return std::make_unique<Side>(newState, rules); });
-    const Side oldSide(oldState, rules);
+    const auto buildNew = [&] { return sideOf(newState, rules, "new model"); };
+    std::future<std::unique_ptr<Side>> other;
+    try {
+        other = std::async(std::launch::async, buildNew);
+    } catch (const std::system_error&) {
+        // No thread can be started: get builds the new side here, after the old one.
+        other = std::async(std::launch::deferred, buildNew);
+    }
+    const std::unique_ptr<Side> oldSide = sideOf(oldState, rules, "old model");
     const std::unique_ptr<Side> newSide = other.get();
-    return Comparison(oldSide, *newSide, options).run();
+    return Comparison(*oldSide, *newSide, options).run();
 }
 
 } // namespace vnifc
